The control device tests mostly check one sample where the protocol states a whole rule: one unlisted code inside the range, one empty drive for dismount and for volume properties, one short output length per code. The cache test is named per user but asks as a single user. After unload, only pool blocks and links are checked for leaks.

Please cover the unlisted codes of the range, all 26 drives, several short and longer reply lengths, more bad drive numbers, the longest open-test name and a second user. Also check that devices, files, handles, requests and buffer descriptors return to their starting counts, including after repeated loads.

These tests are the place where the control protocol is pinned against the driver, and several of them state a rule in a comment but try it at a single point. A driver that is right at that point and wrong beside it passes. I want each rule tried over its whole range where the range is small, and at its edges where it is large, without expecting anything the protocol header or the present checks do not already say.

The clearest example is the range of control codes. Today 0x805 must give STATUS_INVALID_DEVICE_REQUEST, while 0xFFB and the bare 0x70000 must give STATUS_DRIVER_INTERNAL_ERROR. The protocol header says more: codes from 0x72000 to 0x73FE8 that are not listed are invalid requests, and codes outside that range are internal errors. Function 0x807, which is code 0x7201C, is never sent at present, so a wrong answer to it goes unnoticed. With a sweep in steps of 4 it is sent and must be refused as an invalid request.

That sweep needs to know which codes are listed. The short-buffer test already holds ten of them in a local array, and the wipe and the cache status are the two that carry no data. I move the ten into a shared table, put the other two into a second one, and build a small lookup on both. The range holds 2043 function numbers, so the sweep has to meet exactly 2043 minus 12 unlisted ones. I check that number, because a code missing from the tables, or a range that moves, should fail with a count that explains itself.

Outside the range, 0xFFB already covers the first code above the end. What is missing is the code just below the start, 0x71FFC, and a genuine disk query such as IOCTL_DISK_GET_LENGTH_INFO, which is 0x7405C and lies above the end. Both fall under the rule for codes outside the range, so both must give STATUS_DRIVER_INTERNAL_ERROR.

For output lengths, the present loop sends only the minimum less one. For IOCTL_MOUNT_VOLUME, whose record is 621 bytes, that is 620. With the change the lengths are 0, 310 and 620, and for the 4-byte codes they are 0, 2 and 3. The input keeps its full size in every case, so the output length stays the only possible cause of the refusal. The old comment warns that a minimum of 0 would wrap around when 1 is subtracted. I turn that warning into an assertion that the minimum is above 1, which protects the shared table as well.

The opposite side of that rule deserves a check too. The header calls the value the least output length, so a longer buffer has to be accepted. I send the version query with 4, 5 and 64 bytes and expect success and 794 each time. I do not check how many bytes come back for the longer lengths, because the header does not settle that.

The answers without a volume are tried for drive 3 in the dismount and drive 5 in the properties query. There are only 26 drives, so I try all of them. A dismount must succeed as a request and return 6 in nReturnCode, forced or not, because the result code means that no volume is on the drive. The properties query must fail with STATUS_INVALID_PARAMETER and return no record. I leave drive numbers outside 0 to 25 out of both loops, since nothing I know of fixes their answer there. IOCTL_DISMOUNT_ALL is different: its record is documented as not reading the drive number, so -1 and 26 must still give 0.

The mount test uses 26 and -1 as bad drives and 3 as a good one. I add the two ends of the int range, which a careless conversion could let through, and drives 0 and 25, which are the valid edges. A bad number must give result 5 with a successful status. A valid one must reach the missing container and give STATUS_OBJECT_NAME_NOT_FOUND with an empty reply.

The same test checks that the password field of the returned record is zero, but its password has 10 characters and the rest of the field is zero already when it is sent. So the check says little about the later bytes. I keep the 10-character password for drive 26 and use one of 64 characters for the others, which occupies the field up to its terminator. For drive -1, 64 bytes now have to be cleared instead of 10. After the loop I also ask for the list of mounted volumes with all mask bits set in the request, and expect 0 back.

The open test accepts names in a field of 260 units, and a name without a terminator is refused. The longest name that does fit is therefore 259 characters, and it is not tried today. I build one inside the test's folder. It should be reported as not found before the file exists and open successfully afterwards. Asking in that order shows that the name reaches the file system whole, because a shortened name would still be missing after the file is created. The file name stays below 255 characters because the prefix uses part of the 259.

The cache test has "PerUser" in its name but sends everything on the fixture's handle. I open a second handle for user 1000 and ask for status, wipe and status again there, before the present checks run. With nothing cached, both users must see STATUS_PIPE_EMPTY and both wipes must succeed. This does not show that one user's passwords stay out of another user's cache, since that would need a mounted volume. It does show that the second user's request gets an answer of its own.

The leak checks in TearDown cover pool blocks tagged ZIZO and the links. The host also counts live devices, files, links, requests, handles and descriptors through LiveObjects, and none of this is used. A file handle left open by the open test would pass today. I record the counts when the fixture is made, before the driver is loaded, and compare them after unload. I compare with that starting point and not with zero, so that something left over in the process from elsewhere is not blamed on this test.

LiveObjects also counts system threads that are still running, and I leave that number out. Whether the host stops counting a thread before the driver's wait for it returns still has to be checked, and a check that fails only now and then would harm the suite. The other counts follow calls that probably finish before Unload returns.

The lifecycle test loads and unloads the driver once. I repeat it three times in one Host and compare the counts with those taken before the first load, so a small leak in each round adds up and a device name that stays behind makes the next load fail. It still opens no handle, because its purpose is to see the driver's own device and link come and go. Everything else in the test stays as it is, and no check is removed anywhere; those I rewrite are kept as one case among more.

@@ -45,6 +45,32 @@
 void CopyWide(char16_t* out, const std::string& text) {
     std::u16string w = Widen(text);
     memcpy(out, w.c_str(), (w.size() + 1) * sizeof(char16_t));
+}
+
+// The codes that answer with a record: each has a least output length above 0.
+constexpr ULONG kRecordCodes[] = {
+    IOCTL_MOUNT_VOLUME,          IOCTL_LIST_MOUNTED,       IOCTL_TEST_OPEN_FILE,        IOCTL_DISMOUNT_VOLUME,
+    IOCTL_GET_DRIVER_VERSION,    IOCTL_GET_VOLUME_PROPERTIES, IOCTL_RESOLVE_SYMBOLIC_LINK,
+    IOCTL_GET_OPEN_HANDLE_COUNT, IOCTL_DISMOUNT_ALL,       IOCTL_MOUNT_VOLUME_REPAIRING};
+// The codes that carry no data either way.
+constexpr ULONG kBareCodes[] = {IOCTL_WIPE_PASSWORD_CACHE, IOCTL_PASSWORD_CACHE_STATUS};
+
+// True for a code that the protocol lists.
+bool InProtocol(ULONG code) {
+    return std::find(std::begin(kRecordCodes), std::end(kRecordCodes), code) != std::end(kRecordCodes) ||
+           std::find(std::begin(kBareCodes), std::end(kBareCodes), code) != std::end(kBareCodes);
+}
+
+// Compares with a starting point and not with zero, so that what something else in the process
+// holds is not blamed on the driver.
+void ExpectSameObjects(const ObjectCounts& before) {
+    const ObjectCounts now = LiveObjects();
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.requests, before.requests);
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.mdls, before.mdls);
 }
 
 class ControlDevice : public ::testing::Test {
@@ -64,10 +90,13 @@
         EXPECT_TRUE(host_.Unload()) << host_.error();
         EXPECT_EQ(OutstandingPoolBlocks("ZIZO"), 0);
         EXPECT_TRUE(DosDeviceLinks().empty());
+        ExpectSameObjects(before_);
     }
     Reply Send(const Request& r) { return host_.Send(handle_, r); }
 
     Host host_;
+    // Taken when the fixture is made, before SetUp loads the driver.
+    const ObjectCounts before_ = LiveObjects();
     OpenDevice handle_;
 };
 
@@ -91,18 +120,25 @@
 }
 
 TEST_F(ControlDevice, ShortOutputBuffersAreInvalidParameters) {
-    const ULONG codes[] = {IOCTL_MOUNT_VOLUME, IOCTL_LIST_MOUNTED, IOCTL_TEST_OPEN_FILE, IOCTL_DISMOUNT_VOLUME,
-                           IOCTL_GET_DRIVER_VERSION, IOCTL_GET_VOLUME_PROPERTIES, IOCTL_RESOLVE_SYMBOLIC_LINK,
-                           IOCTL_GET_OPEN_HANDLE_COUNT, IOCTL_DISMOUNT_ALL, IOCTL_MOUNT_VOLUME_REPAIRING};
-    for (ULONG code : codes) {
-        // The input keeps its full size, so only the output length, one byte below the minimum,
-        // can cause the refusal. A code with a minimum of 0 must not join the list: least - 1 is
-        // unsigned and would wrap to the largest length.
+    for (ULONG code : kRecordCodes) {
+        // The input keeps its full size, so only the output length can cause the refusal: no room
+        // at all, half the record, or one byte below the minimum. A minimum of 0 would make
+        // least - 1 wrap to the largest length.
         const ULONG least = RequiredOutputLength(code);
+        ASSERT_GT(least, 1u) << std::hex << code;
         std::vector<uint8_t> record(least, 0);
-        Reply r = Send(Control(code, record.data(), record.size(), least - 1));
-        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << std::hex << code;
-        EXPECT_TRUE(r.output.empty());
+        for (ULONG length : {ULONG{0}, least / 2, least - 1}) {
+            Reply r = Send(Control(code, record.data(), record.size(), length));
+            EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << std::hex << code << " length " << std::dec << length;
+            EXPECT_TRUE(r.output.empty());
+        }
+    }
+    // The minimum is a floor, not an exact size: a longer buffer gets its answer too.
+    const uint32_t value = 0;
+    for (ULONG length : {4u, 5u, 64u}) {
+        Reply r = Send(Control(IOCTL_GET_DRIVER_VERSION, &value, sizeof value, length));
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << length;
+        EXPECT_EQ(As<uint32_t>(r), 794u) << length;
     }
     // The wipe and the status carry no data and need none.
     EXPECT_EQ(Send(Control(IOCTL_WIPE_PASSWORD_CACHE, nullptr, 0, 0)).status, STATUS_SUCCESS);
@@ -116,6 +152,21 @@
     EXPECT_EQ(Send(Control(MarrowinControlCode(0x805), value)).status, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(Send(Control(MarrowinControlCode(0xFFB), value)).status, STATUS_DRIVER_INTERNAL_ERROR);
     EXPECT_EQ(Send(Control(0x70000, value)).status, STATUS_DRIVER_INTERNAL_ERROR);
+    // The rule behind them: inside the driver's range every code that the protocol does not list is
+    // an invalid request. The function number starts at bit 2, so neighbouring codes are 4 apart.
+    int unlisted = 0;
+    for (ULONG code = MARROWIN_FIRST_CONTROL_CODE; code <= MARROWIN_LAST_CONTROL_CODE; code += 4) {
+        if (InProtocol(code)) continue;
+        ++unlisted;
+        Reply r = Send(Control(code, value));
+        EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+        EXPECT_TRUE(r.output.empty()) << std::hex << code;
+    }
+    // Functions 0x800 to 0xFFA are 2043 numbers, and the protocol lists 12 of them.
+    EXPECT_EQ(unlisted, 2043 - 12);
+    // The last code below the range, and a disk query that lies above it.
+    for (ULONG code : {MARROWIN_FIRST_CONTROL_CODE - 4, IOCTL_DISK_GET_LENGTH_INFO})
+        EXPECT_EQ(Send(Control(code, value)).status, STATUS_DRIVER_INTERNAL_ERROR) << std::hex << code;
     for (UCHAR major : {IRP_MJ_READ, IRP_MJ_WRITE}) {
         Request r;
         r.major = major;
@@ -145,6 +196,21 @@
     EXPECT_EQ(As<DriveDismountRequest>(r).nReturnCode, 6);
     r = Send(Control(IOCTL_DISMOUNT_ALL, dismount));
     EXPECT_EQ(As<DriveDismountRequest>(r).nReturnCode, 0);
+    // Each of the 26 drives answers alike, whether or not the dismount is forced.
+    for (int drive = 0; drive < MARROWIN_DRIVES; ++drive) {
+        for (int force : {0, 1}) {
+            r = Send(Control(IOCTL_DISMOUNT_VOLUME, DriveDismountRequest{drive, force, -99}));
+            EXPECT_EQ(r.status, STATUS_SUCCESS) << drive;
+            EXPECT_EQ(As<DriveDismountRequest>(r).nReturnCode, 6) << drive << " force " << force;
+        }
+    }
+    // Dismounting all does not read the drive number, so one that names no drive is no error.
+    for (int drive : {-1, MARROWIN_DRIVES}) {
+        r = Send(Control(IOCTL_DISMOUNT_ALL, DriveDismountRequest{drive, 0, -99}));
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << drive;
+        ASSERT_EQ(r.output.size(), sizeof(DriveDismountRequest));
+        EXPECT_EQ(As<DriveDismountRequest>(r).nReturnCode, 0) << drive;
+    }
 
     // The list clears only the mask; slots come back as sent.
     auto list = std::make_unique<MountedVolumeList>();
@@ -157,39 +223,51 @@
     EXPECT_EQ(As<MountedVolumeList>(r).ulMountedDrives, 0u);
     EXPECT_EQ(memcmp(r.output.data() + 4, reinterpret_cast<uint8_t*>(list.get()) + 4, sizeof *list - 4), 0);
 
-    VolumePropertiesRecord properties{};
-    properties.driveNo = 5;
     // Unlike the dismount, a query for a drive without a volume fails as a request and returns no
     // record.
-    r = Send(Control(IOCTL_GET_VOLUME_PROPERTIES, properties));
-    EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(r.output.empty());
+    for (int drive = 0; drive < MARROWIN_DRIVES; ++drive) {
+        VolumePropertiesRecord properties{};
+        properties.driveNo = drive;
+        r = Send(Control(IOCTL_GET_VOLUME_PROPERTIES, properties));
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << drive;
+        EXPECT_TRUE(r.output.empty()) << drive;
+    }
 }
 
 TEST_F(ControlDevice, MountWithABadDriveNumberAndThePasswordNeverComesBack) {
-    // Drives count from 0, so 26 is the first number past Z and -1 lies below A. Drive 3 is valid
-    // and gets as far as opening the container.
-    for (int drive : {26, -1, 3}) {
+    // Drives count from 0, so 26 is the first number past Z and -1 lies below A; the ends of the int
+    // range are as bad. Drives 0, 3 and 25 are valid and get as far as opening the container.
+    for (int drive : {26, -1, INT32_MAX, INT32_MIN, 0, 3, 25}) {
+        // One short password; the others have the greatest length and fill the field up to its
+        // terminator.
+        const std::string password = drive == 26 ? "top secret" : std::string(MARROWIN_MAX_PASSWORD, 'p');
         auto request = std::make_unique<VolumeMountRequest>();
         memset(request.get(), 0, sizeof *request);
         CopyWide(request->wszVolume, "/nonexistent/container");
-        strcpy(request->szPassword, "top secret");
-        request->nPasswordLen = 10;
+        strcpy(request->szPassword, password.c_str());
+        request->nPasswordLen = static_cast<int32_t>(password.size());
         request->nDosDriveNo = drive;
         Reply r = Send(Control(IOCTL_MOUNT_VOLUME, request.get(), sizeof *request, sizeof *request));
-        if (drive == 3) {
-            EXPECT_EQ(r.status, STATUS_OBJECT_NAME_NOT_FOUND); // no such container
+        if (drive >= 0 && drive < MARROWIN_DRIVES) {
+            EXPECT_EQ(r.status, STATUS_OBJECT_NAME_NOT_FOUND) << drive; // no such container
+            EXPECT_TRUE(r.output.empty()) << drive;
             continue;
         }
         // A bad drive number is reported in the record, with a successful status. The record
         // therefore travels back to the caller, and its password field must be cleared in full,
-        // not just the 10 characters used.
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        // whatever the length of the password.
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << drive;
         ASSERT_EQ(r.output.size(), sizeof(VolumeMountRequest));
         auto back = As<VolumeMountRequest>(r);
-        EXPECT_EQ(back.nReturnCode, 5);
+        EXPECT_EQ(back.nReturnCode, 5) << drive;
         for (char c : back.szPassword) EXPECT_EQ(c, 0);
     }
+    // No drive counts as mounted. The mask is sent with all bits set, so the driver has to clear it.
+    auto list = std::make_unique<MountedVolumeList>();
+    list->ulMountedDrives = ~0u;
+    Reply listed = Send(Control(IOCTL_LIST_MOUNTED, *list));
+    ASSERT_EQ(listed.output.size(), sizeof(MountedVolumeList));
+    EXPECT_EQ(As<MountedVolumeList>(listed).ulMountedDrives, 0u);
     // No volume device was left behind: the control device is the driver's only one.
     ASSERT_NE(host_.driver()->DeviceObject, nullptr);
     EXPECT_EQ(host_.driver()->DeviceObject->NextDevice, nullptr);
@@ -217,6 +295,14 @@
     EXPECT_EQ(test("\\??\\" + readable, me), STATUS_SUCCESS);
     EXPECT_EQ(test("\\??\\" + dir + "/missing", me), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(test("\\Device\\Harddisk9\\Partition9", me), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The longest name that fits has 259 characters; its terminator takes the last of the 260 units.
+    // It is asked for before and after the file exists, so a shortened name could not pass.
+    const std::string prefix = "\\??\\" + dir + "/";
+    ASSERT_LT(prefix.size(), size_t{MARROWIN_MAX_PATH - 1});
+    const std::string longest = dir + "/" + std::string(MARROWIN_MAX_PATH - 1 - prefix.size(), 'n');
+    EXPECT_EQ(test("\\??\\" + longest, me), STATUS_OBJECT_NAME_NOT_FOUND);
+    std::ofstream(longest) << "x";
+    EXPECT_EQ(test("\\??\\" + longest, me), STATUS_SUCCESS);
     // Acting as another user needs a process that can switch users; elsewhere these checks are
     // skipped.
     if (hv::testing::CanSwitchUser()) {
@@ -280,6 +366,13 @@
 }
 
 TEST_F(ControlDevice, CacheStatusIsPerUserAndTheWipeSucceeds) {
+    // Another user, on a handle of his own, gets the same answers as the fixture's user below.
+    OpenDevice other;
+    ASSERT_EQ(host_.Open(MARROWIN_WIN32_DEVICE_NAME, RequestorFor(1000, 1000), &other), STATUS_SUCCESS);
+    EXPECT_EQ(host_.Send(other, Control(IOCTL_PASSWORD_CACHE_STATUS, nullptr, 0, 0)).status, STATUS_PIPE_EMPTY);
+    EXPECT_EQ(host_.Send(other, Control(IOCTL_WIPE_PASSWORD_CACHE, nullptr, 0, 0)).status, STATUS_SUCCESS);
+    EXPECT_EQ(host_.Send(other, Control(IOCTL_PASSWORD_CACHE_STATUS, nullptr, 0, 0)).status, STATUS_PIPE_EMPTY);
+    host_.Close(&other);
     EXPECT_EQ(Send(Control(IOCTL_PASSWORD_CACHE_STATUS, nullptr, 0, 0)).status, STATUS_PIPE_EMPTY);
     // Wiping an empty cache is no error, and the status reads the same before and after.
     EXPECT_EQ(Send(Control(IOCTL_WIPE_PASSWORD_CACHE, nullptr, 0, 0)).status, STATUS_SUCCESS);
@@ -290,12 +383,19 @@
 // appear with the load and go with the unload.
 TEST(ControlDeviceLifecycle, ShutdownAndUnload) {
     Host host;
-    ASSERT_EQ(host.LoadDriver(&DriverEntry, "marrowin"), STATUS_SUCCESS);
-    EXPECT_NE(host.FindDevice("\\Device\\Marrowin"), nullptr);
-    EXPECT_EQ(DosDeviceLinks().size(), 1u);
-    host.Shutdown();
-    EXPECT_TRUE(host.Unload()) << host.error();
-    EXPECT_EQ(host.FindDevice("\\Device\\Marrowin"), nullptr);
-    EXPECT_TRUE(DosDeviceLinks().empty());
-    EXPECT_EQ(OutstandingPoolBlocks("ZIZO"), 0);
-}
+    const ObjectCounts before = LiveObjects();
+    // Each round is compared with the state before the first load, so a small leak per round adds
+    // up, and a name left behind makes the next load fail.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(host.LoadDriver(&DriverEntry, "marrowin"), STATUS_SUCCESS) << host.error();
+        EXPECT_NE(host.FindDevice("\\Device\\Marrowin"), nullptr);
+        EXPECT_EQ(DosDeviceLinks().size(), 1u);
+        host.Shutdown();
+        EXPECT_TRUE(host.Unload()) << host.error();
+        EXPECT_EQ(host.FindDevice("\\Device\\Marrowin"), nullptr);
+        EXPECT_TRUE(DosDeviceLinks().empty());
+        EXPECT_EQ(OutstandingPoolBlocks("ZIZO"), 0);
+        ExpectSameObjects(before);
+    }
+}
